If the account is reloaded while the session's first build is still running and the reload finishes first, the late build replaces the reloaded records with its own, on screen and in the cache. Once such a reload has finished, a signed-in build should leave its records in place.

When the build finishes, its only test before `setData` is `isCurrent(guard, generation)`, and the cache write makes the same test. That catches a sign-in or sign-out begun meanwhile, but a reload probably leaves the generation alone so that reloads may overlap. A build that started earlier and answers later therefore passes the test and overwrites newer records. The result is worst when the build's own request failed, because `result` is then probably the cached fallback, and old data replaces what the panel has just returned.

`m_refreshApplied` holds the ticket of the newest reload whose records were taken. It should be 0 until a reload succeeds, and the build runs once, ahead of any reload; both points are worth checking. If so, a value above 0 inside the build means a newer answer is already in place. Raising the generation for each reload would also stop the build, but a reload that then failed would leave the session with no result from either. Testing only for a successful reload avoids that.

Take a build that is still waiting when a reload is applied, so `m_refreshApplied` is 1 and `generation` is still current. At present `cacheAuthState` runs with the build's records and `setData` shows them. With the new conditions the cache write is skipped, and the build returns before `setData` if `result->isLoggedIn` is true. With `m_refreshApplied` at 0, both calls run as they do now. Saving the e-mail and refreshing the expiry stay as they are, since neither carries account records.

A signed-out result still goes through, because the build found no usable stored sign-in and that should not be hidden. A reload still writing its cache has probably not raised `m_refreshApplied` yet, but it goes on to show its own records afterwards. A test should hold back the build's answer, let a reload finish, then release the build with older records and again with a failure, expecting the reloaded value both times. It should also check that a failed reload still lets the build settle.

@@ -150,7 +150,8 @@
             if (isCurrent(guard, generation)) {
                 co_await authStore->saveEmail(records.user->email());
             }
-            if (isCurrent(guard, generation)) {
+            // A reload that finished first has cached its records, which are newer than these.
+            if (isCurrent(guard, generation) && m_refreshApplied == 0) {
                 co_await authStore->cacheAuthState(*records.user, *records.subscribe);
             }
             if (isCurrent(guard, generation)) {
@@ -174,6 +175,13 @@
         }
     }
     if (!isCurrent(guard, generation)) {
+        co_return;
+    }
+    // A reload leaves the generation alone, so one that overtook this build is looked for
+    // separately: its records are newer than anything fetched or cached here. A signed-out
+    // result still goes through, as there is no stored sign-in to show records for.
+    const bool overtaken = m_refreshApplied > 0;
+    if (result->isLoggedIn && overtaken) {
         co_return;
     }
     setData(std::move(*result));
